The display tests compare the bytes that go to the panel, but none of them covers `Repaint`, which has to give a newly connected panel the whole picture again. If it loses a highlight, a glyph or an escaped character, a user is left with a wrong screen after a reconnect while the tests still pass.

Please extend the display tests so that they compare a panel that saw only the repaint with one that was connected all along. Cover title and ordinary rows, indicators, highlights, cleared panels, highlights that are still waiting, and repaints that run while other threads draw.

The fixture reads the link through `CPanelEnd`, and the tests mostly compare the string that `Take` returns with expected command bytes. That pins down the encoding of each drawing operation well. It says nothing about `Repaint`, because a repaint is not defined by a particular byte sequence. Its promise in the display header is a result: the whole panel is sent again as this display last drew it, highlights included, for a panel that has just connected and shows nothing.

The natural check is therefore to compare two panels. One has received everything since the display was constructed, and the other has received only the repaint. `Panelsim::CPanelModel` already decodes the command stream into cells and highlights, and the concurrency test already feeds one by hand. What is missing is a model that follows the link in the other tests as well.

I could write out the exact bytes of a repaint instead, in the style of the `TextAt` expectations. I decide against it, because the tests would then fix whether a repaint clears first, or how it splits a row into highlighted and plain runs. The header promises neither. A decoded comparison leaves that freedom and still catches a lost cell.

To keep a model up to date I derive `CDecodedPanelEnd` from `CPanelEnd` and hide `Take` with a version that feeds the bytes to the model and then returns them unchanged. The existing byte expectations keep their form and their meaning, since they still get the same string. The alternative is a separate fixture method that each test calls instead of `m_link.Take()`, but one forgotten call would silently leave the model behind the wire. The hiding only needs the static type of `m_link`, so `Take` does not have to be virtual.

The comparison itself belongs in the fixture, as `Repainted`. It first takes whatever is still on the link, checks that the connected panel has decoded it without errors and records its `Dump`. Then it repaints, feeds only those bytes to a fresh model and expects the same dump. It also expects the connected panel to look the same after the repaint, because a repaint must not change a picture that is already right. It returns the fresh model so that a test can ask for particular cells.

Comparing dumps alone has one blind spot. According to the model's header, a dump shows printable stand-ins for panel codes, so two different glyphs may look alike there. For that reason the indicator test also checks codes. After `SetRightIndicators(5)` the wire carries 0x80, a space and 0x81 from column 27, and today the test stops at those bytes. With the new checks the fresh panel must hold exactly these codes at columns 27, 28 and 29 of row 0. At the end of the same test, 0x8A must be at column 0 and the other 29 cells of the row must be blank.

The row update test is the most useful place for highlights. It writes "Value" into row 3, queues a highlight for its first letter, and queues a "*" for row 1 at column 5. At present it checks the bytes of `UpdateLine(3)` and then the tail of the next redraw. A repaint between the two must show "Value" with only column 0 highlighted, and row 1 must stay blank and unlit, because the "*" has not been drawn yet. After the redraw, a second repaint must show column 5 of row 1 highlighted. An implementation that flushed the waiting highlights during a repaint would fail there.

Clearing needs a similar check. After `ClearScreen` the present test expects the three bytes of the clear command, and then expects the next `RedrawWindow` to send five text commands. I put a repaint between these steps. The fresh panel must be blank in row 3, where "Value" stood with its highlighted letter, and the following redraw must still send the window. I do not check whether an unchanged window is sent again after a repaint of a drawn window, because the header leaves that open.

A repaint must also not depend on the current window. In the test that selects the unknown window 7, nothing can be drawn through a window, but the panel still shows the "y" from the earlier redraw. The fresh panel has to show a space and "y" at the start of row 1. This separates a repaint that remembers what was sent from one that merely redraws the window.

Some cases need tests of their own. The first draws "Plain }~ and more" in row 1 and highlights the two characters at columns 6 and 7, which are bytes that have to be escaped on the wire. It also highlights the first two and the last two cells of row 2, and the whole of row 3. Runs that touch a row's edge are where a loop over columns most easily ends one cell early or carries a highlight into the next row. The test then repaints once more, because a repaint must not wear away what the display remembers.

The second new test draws over earlier text. "old text" is highlighted from column 4, so it occupies columns 4 to 11, and then `DrawLine` puts eight "x" characters at columns 0 to 7 of the same row. The row must read "xxxxxxxxtext" followed by blanks, with column 8 still highlighted. The dump comparison covers the remaining cells, including those whose highlight was drawn over.

The third one continues drawing after a repaint. It highlights "first" in columns 25 to 29 of row 4, the last cells of the panel, so the repaint probably ends with a highlighted run. If the highlight mode stayed on, the plain "second" drawn next into the title row would come out lit. The test feeds the later commands to the fresh model too, expects both panels to match, and expects row 0 to have no highlighted cells.

The concurrency test can now use the link's own model instead of collecting a `wire` string. The reader thread only takes bytes, and the main thread looks at the model after the reader has been joined, so the model is never used by two threads at once. I also start a thread that repaints 100 times while the three rows are drawn. The display header says that its mutex serialises the display's operations, so a repaint should fit between other frames without breaking them. Zero decoding errors and the row texts are checked as before, and a final repaint must show columns 3 to 7 highlighted in rows 1 to 3.

One limit follows from the strict error check in `Repainted`: it suits only tests whose positions lie inside the 5 by 30 panel. A test that deliberately sends a row outside that range, just to pin down escaping, should not use it, since the model would probably count that position as an error. I therefore call the helper where it belongs rather than from a general teardown. The two small helpers, one that pads a text to a full row and one that renders a row's highlights as "^", keep the expected pictures short enough to read.

@@ -34,6 +34,41 @@
 {
     return static_cast<size_t>(std::count(sent.begin(), sent.end(), 'T'));
 }
+
+// A text as it fills a row of the panel that is blank after it.
+std::string PaddedRow(const std::string& text)
+{
+    std::string row = text;
+    row.resize(Panelsim::PANEL_COLUMNS, ' ');
+    return row;
+}
+
+// One character per cell of a row: '^' where it is highlighted, ' ' elsewhere.
+std::string LitCells(const Panelsim::CPanelModel& panel, int row)
+{
+    std::string cells;
+    for (int column = 0; column < Panelsim::PANEL_COLUMNS; ++column) {
+        cells += panel.IsHighlighted(row, column) ? '^' : ' ';
+    }
+    return cells;
+}
+
+// The panel end with a panel behind it: Take hides the one of CPanelEnd, so that whatever a
+// test takes from the link is drawn as well.
+class CDecodedPanelEnd : public CPanelEnd {
+public:
+    std::string Take()
+    {
+        const std::string sent = CPanelEnd::Take();
+        m_panel.Feed(sent);
+        return sent;
+    }
+
+    const Panelsim::CPanelModel& Panel() const { return m_panel; }
+
+private:
+    Panelsim::CPanelModel m_panel;
+};
 
 class DisplayHwTest : public ::testing::Test {
 protected:
@@ -44,7 +79,24 @@
         EXPECT_EQ(Bytes({0x09, 0x30, 0x7E}), m_link.Take());  // a new display clears the panel
     }
 
-    CPanelEnd m_link;
+    // Repaints, and returns a panel that saw nothing but the repaint, like one that has just
+    // connected. It must show what the panel connected all along shows.
+    Panelsim::CPanelModel Repainted()
+    {
+        m_link.Take();
+        EXPECT_EQ(0u, m_link.Panel().Errors()) << m_link.Panel().LastError();
+        const std::string shown = m_link.Panel().Dump();
+
+        m_pDisplay->Repaint();
+        Panelsim::CPanelModel fresh;
+        fresh.Feed(m_link.Take());
+        EXPECT_EQ(0u, fresh.Errors()) << fresh.LastError();
+        EXPECT_EQ(shown, fresh.Dump());
+        EXPECT_EQ(shown, m_link.Panel().Dump());
+        return fresh;
+    }
+
+    CDecodedPanelEnd m_link;
     Qb::CStreamSocket m_socket{Qb::CLocalSocketAddress(m_link.Path())};
     std::unique_ptr<CDisplayHw> m_pDisplay;
 };
@@ -58,6 +110,11 @@
     EXPECT_EQ(TextAt(3, 0) + text.substr(0, 30) + "~", m_link.Take());
     m_pDisplay->DrawLine("", 4);
     EXPECT_EQ(Bytes({0x09, 0x59, 0x04, 0x09, 0x58, 0x00, 0x09, 0x54, 0x7E}), m_link.Take());
+
+    const Panelsim::CPanelModel fresh = Repainted();
+    EXPECT_EQ(PaddedRow("   " + text.substr(0, 24)), fresh.RowText(0));
+    EXPECT_EQ(text.substr(0, 30), fresh.RowText(3));
+    EXPECT_EQ(PaddedRow(""), fresh.RowText(4));
 }
 
 TEST_F(DisplayHwTest, PositionNineAndFramingBytesInTextsAreEscaped)
@@ -82,6 +139,12 @@
     m_pDisplay->SetRightIndicators(5);
     EXPECT_EQ(TextAt(0, 27) + Bytes({0x80, ' ', 0x81, 0x7E}), m_link.Take());
 
+    // The codes themselves: a dump shows only stand-ins for the glyphs.
+    const Panelsim::CPanelModel right = Repainted();
+    EXPECT_EQ(0x80, right.Code(0, 27));
+    EXPECT_EQ(' ', right.Code(0, 28));
+    EXPECT_EQ(0x81, right.Code(0, 29));
+
     m_pDisplay->SetLeftIndicators(24);  // 16 wins over 8
     EXPECT_EQ(TextAt(0, 0) + Bytes({0x8A, 0x7E}), m_link.Take());
     m_pDisplay->SetLeftIndicators(0);
@@ -93,6 +156,10 @@
     EXPECT_EQ(
         TextAt(0, 0) + Bytes({0x82, 0x7E}) + TextAt(0, 0) + Bytes({0x8A, 0x7E}) + TextAt(0, 27) + "   ~",
         m_link.Take());
+
+    const Panelsim::CPanelModel left = Repainted();
+    EXPECT_EQ(0x8A, left.Code(0, 0));
+    EXPECT_EQ(std::string(29, ' '), left.RowText(0).substr(1));
 }
 
 TEST_F(DisplayHwTest, AnUnchangedWindowIsSentOnceButHighlightsEveryTime)
@@ -118,6 +185,10 @@
     m_pDisplay->WriteAt("X", 4, 0);
     m_pDisplay->RedrawWindow();
     EXPECT_FALSE(m_link.Take().empty());
+
+    const Panelsim::CPanelModel fresh = Repainted();
+    EXPECT_EQ(PaddedRow(" Menu"), fresh.RowText(2));
+    EXPECT_EQ(PaddedRow("X"), fresh.RowText(4));
 }
 
 // The comparison is with what the panel shows: a row sent on its own (an edit) or a cleared
@@ -137,6 +208,10 @@
 
     m_pDisplay->ClearScreen();
     EXPECT_EQ("\t0~", m_link.Take());
+    // A repaint keeps the cleared panel blank, and the window must still be sent after it.
+    const Panelsim::CPanelModel fresh = Repainted();
+    EXPECT_EQ(PaddedRow(""), fresh.RowText(3));
+    EXPECT_EQ(PaddedRow(""), LitCells(fresh, 3));
     m_pDisplay->RedrawWindow();
     EXPECT_EQ(5u, Texts(m_link.Take()));
     m_pDisplay->RedrawWindow();
@@ -155,12 +230,19 @@
                   Bytes({0x09, 0x59, 0x03, 0x09, 0x58, 0x00, 0x09, 0x52, 0x01, 0x09, 0x54, 'V', 0x7E, 0x09,
                          0x52, 0x02}),
               m_link.Take());
+    // A repaint shows what was sent so far: the highlight of row 1 is not drawn yet.
+    const Panelsim::CPanelModel fresh = Repainted();
+    EXPECT_EQ(PaddedRow("Value"), fresh.RowText(3));
+    EXPECT_EQ(PaddedRow("^"), LitCells(fresh, 3));
+    EXPECT_EQ(PaddedRow(""), fresh.RowText(1));
+    EXPECT_EQ(PaddedRow(""), LitCells(fresh, 1));
     // The highlight of row 1 waited for the next full redraw.
     m_pDisplay->RedrawWindow();
     const std::string redraw = m_link.Take();
     EXPECT_EQ(Bytes({0x09, 0x59, 0x01, 0x09, 0x58, 0x05, 0x09, 0x52, 0x01, 0x09, 0x54, '*', 0x7E, 0x09, 0x52,
                      0x02}),
               redraw.substr(redraw.size() - 16));
+    EXPECT_EQ(PaddedRow("     ^"), LitCells(Repainted(), 1));
 }
 
 TEST_F(DisplayHwTest, ClearDropsPendingHighlightsAndAnUnknownWindowDrawsNothing)
@@ -181,15 +263,63 @@
     m_pDisplay->RedrawWindow();
     EXPECT_EQ("", m_link.Take());
 
+    // A repaint needs no window: it gives back what the panel showed before.
+    EXPECT_EQ(PaddedRow(" y"), Repainted().RowText(1));
+
     EXPECT_TRUE(m_pDisplay->CreateWindow(7, 30, 5));
     EXPECT_TRUE(m_pDisplay->SelectWindow(0));
     EXPECT_EQ('y', m_pDisplay->GetCurrentWindow()->GetLine(1)[1]);
 }
 
-// Screens draw from the key, timer and controller threads: frames must never interleave.
+TEST_F(DisplayHwTest, ARepaintKeepsFramingBytesAndEveryHighlightedRun)
+{
+    m_pDisplay->DrawLine("Plain }~ and more", 1);
+    m_pDisplay->DrawHighlighted("}~", 6, 1);
+    m_pDisplay->DrawHighlighted("ab", 0, 2);  // runs at both edges of a row
+    m_pDisplay->DrawHighlighted("cd", 28, 2);
+    m_pDisplay->DrawHighlighted(std::string(30, '#'), 0, 3);
+
+    const Panelsim::CPanelModel fresh = Repainted();
+    EXPECT_EQ('}', fresh.Code(1, 6));
+    EXPECT_EQ('~', fresh.Code(1, 7));
+    EXPECT_EQ(PaddedRow("      ^^"), LitCells(fresh, 1));
+    EXPECT_EQ("ab" + std::string(26, ' ') + "cd", fresh.RowText(2));
+    EXPECT_EQ("^^" + std::string(26, ' ') + "^^", LitCells(fresh, 2));
+    EXPECT_EQ(std::string(30, '^'), LitCells(fresh, 3));
+
+    // Repainting wears nothing away: the next new panel gets the same.
+    EXPECT_EQ(fresh.Dump(), Repainted().Dump());
+}
+
+TEST_F(DisplayHwTest, ARepaintShowsTheLastTextDrawnInEachCell)
+{
+    m_pDisplay->DrawHighlighted("old text", 4, 1);
+    m_pDisplay->DrawLine(std::string(8, 'x'), 1);  // covers "old " and leaves "text"
+
+    const Panelsim::CPanelModel fresh = Repainted();
+    EXPECT_EQ(PaddedRow("xxxxxxxxtext"), fresh.RowText(1));
+    EXPECT_TRUE(fresh.IsHighlighted(1, 8));
+}
+
+// A repaint must not leave the highlight on or the position astray for what is drawn next.
+TEST_F(DisplayHwTest, DrawingAfterARepaintLooksTheSameOnTheNewPanel)
+{
+    m_pDisplay->DrawHighlighted("first", 25, 4);  // up to the last cell of the panel
+    Panelsim::CPanelModel fresh = Repainted();
+
+    m_pDisplay->DrawLine("second", 0);
+    m_pDisplay->DrawHighlighted("third", 10, 2);
+    fresh.Feed(m_link.Take());
+    EXPECT_EQ(0u, fresh.Errors()) << fresh.LastError();
+    EXPECT_EQ(m_link.Panel().Dump(), fresh.Dump());
+    EXPECT_EQ(PaddedRow("   second"), fresh.RowText(0));
+    EXPECT_EQ(PaddedRow(""), LitCells(fresh, 0));
+}
+
+// Screens draw from the key, timer and controller threads, and a repaint may come from yet
+// another one: frames must never interleave.
 TEST_F(DisplayHwTest, ConcurrentDrawingNeverInterleavesFrames)
 {
-    Panelsim::CPanelModel panel;
     m_pDisplay->Clear();
     auto draw = [this](int row, char fill) {
         for (int i = 0; i < 200; ++i) {
@@ -200,26 +330,37 @@
     };
     // The panel end reads all along, as the multiplexer would.
     std::atomic<bool> done(false);
-    std::string wire;
     std::thread reader([&] {
         while (!done) {
-            wire += m_link.Take();
+            m_link.Take();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::thread first(draw, 1, 'a');
     std::thread second(draw, 2, 'b');
+    std::thread repaints([this] {
+        for (int i = 0; i < 100; ++i) {
+            m_pDisplay->Repaint();
+        }
+    });
     draw(3, 'c');
     first.join();
     second.join();
+    repaints.join();
     done = true;
     reader.join();
-    panel.Feed(wire + m_link.Take());
+    m_link.Take();
+    const Panelsim::CPanelModel& panel = m_link.Panel();
     EXPECT_EQ(0u, panel.Errors()) << panel.LastError();
     EXPECT_EQ(std::string(3, 'a') + std::string(25, 'a') + "  ", panel.RowText(1));
     EXPECT_EQ(std::string(28, 'b') + "  ", panel.RowText(2));
     EXPECT_TRUE(panel.IsHighlighted(3, 3));
     EXPECT_FALSE(panel.IsHighlighted(3, 8));
+
+    const Panelsim::CPanelModel fresh = Repainted();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(PaddedRow("   ^^^^^"), LitCells(fresh, row)) << "row " << row;
+    }
 }
 
 TEST(ReplaceUnsupportedChars, OnlyTheNamedSequencesBecomeADash)
